The export name tests check a name that fills the 255-character limit exactly and one with a 300-character date, but nothing just past the limit or where a long date leaves the track only part of its room. Off-by-one mistakes there would go unnoticed and could produce a name that is too long or needlessly shortened. Please pin down those edges, with and without a folder.

The limit checks around longDate and fits sit at two extremes. longDate passes a date of 300 characters, which overfills the name by a wide margin, so the track disappears and the date keeps 238 characters. fits passes no folder and a track of 255 - 14 = 241 characters, which lands exactly on 255 and stays uncut. Neither check covers a name that is one character too long, nor a long date that still leaves some room for the track.

That gap matters because a length comparison can be wrong by one and still satisfy both checks. Suppose BuildExportName only started cutting at 257 characters. The 241-character track would still come back whole, and the 300-character date would still be cut, yet a track of 242 characters would give a name of 256. With the added check, that input must give a name of 255 characters with 241 track characters in it. With the 11-character folder, the same edge lies at 255 - 25 = 230 track characters, so I check 230, which fits, and 231, which loses one.

The second gap is the handover from the track to the date. The longDate check would also accept code that discards the whole track as soon as the date is long. With the folder, the underscore and the extension taking 17 characters, the date and track share 238. A date of 228 and a track of 300 should therefore keep the full date and 10 track characters. The existing check says nothing about that input; the new one spells out the whole name. A date of 238 leaves no room for Monza but should itself stay whole, and a date of 239 should lose exactly one character. Those two inputs give the same name, which pins the handover from both sides.

I considered tracks made of distinct characters, which would also show which end is cut. The limit checks here only state how many characters remain, so I would be guessing at a rule that still has to be checked in BuildExportName. For the partly cut pieces I therefore stay with one repeated character, and the expectations rest on counts alone. I also leave out characters that need replacing, because their order relative to the cutting is a separate question.

I write each expectation as a complete name, in keeping with the checks already there, so a failure shows whether the folder, the date, the track or the extension went wrong. The one-over case without a folder also checks the size separately, as fits does, because exceeding 255 is the mistake it exists to catch. The arithmetic stays in the comments and constructor arguments, where it can be compared with the 14, 17 and 25 characters taken by the other parts. BuildExportName itself needs no change, since these expectations follow from the limit and the cutting order that the test already states.

@@ -70,11 +70,40 @@
       BuildExportName(L"C:\\Results\\r.txt", std::string(300, '7'), "Monza");
   EXPECT_EQ(longDate, folder + std::wstring(255 - 17, L'7') + L"_.html");
 
+  // Date and track share those 238 characters. A date of 228 stays whole and leaves 10 for the
+  // track.
+  const std::wstring shared =
+      BuildExportName(L"C:\\Results\\r.txt", std::string(228, '7'), std::string(300, 't'));
+  EXPECT_EQ(shared, folder + std::wstring(228, L'7') + L"_" + std::wstring(10, L't') + L".html");
+
+  // A date of 238 leaves the track nothing but is itself still whole.
+  const std::wstring fullDate =
+      BuildExportName(L"C:\\Results\\r.txt", std::string(255 - 17, '7'), "Monza");
+  EXPECT_EQ(fullDate, folder + std::wstring(255 - 17, L'7') + L"_.html");
+
+  // One more date character is the first that the date has to give up.
+  const std::wstring dateOneOver =
+      BuildExportName(L"C:\\Results\\r.txt", std::string(255 - 17 + 1, '7'), "Monza");
+  EXPECT_EQ(dateOneOver, folder + std::wstring(255 - 17, L'7') + L"_.html");
+
   // Without a folder 1 + 5 + 8 = 14 characters are taken, so a track of 241 reaches the limit
   // exactly and stays uncut.
   const std::wstring fits = BuildExportName(L"", "2007/01/23", std::string(255 - 14, 't'));
   EXPECT_EQ(fits.size(), 255u);
   EXPECT_EQ(fits, L"20070123_" + std::wstring(255 - 14, L't') + L".html");
+
+  // A track of 242 would make 256, so exactly one character goes.
+  const std::wstring oneOver = BuildExportName(L"", "2007/01/23", std::string(255 - 14 + 1, 't'));
+  EXPECT_EQ(oneOver.size(), 255u);
+  EXPECT_EQ(oneOver, L"20070123_" + std::wstring(255 - 14, L't') + L".html");
+
+  // With the folder the same edge lies at a track of 230: that one fits, 231 loses a character.
+  const std::wstring atFolderLimit =
+      folder + L"20070123_" + std::wstring(255 - 25, L't') + L".html";
+  EXPECT_EQ(BuildExportName(L"C:\\Results\\r.txt", "2007/01/23", std::string(255 - 25, 't')),
+            atFolderLimit);
+  EXPECT_EQ(BuildExportName(L"C:\\Results\\r.txt", "2007/01/23", std::string(255 - 25 + 1, 't')),
+            atFolderLimit);
 }
 
 }  // namespace
